The two tests that put real shell links on the desktop should clean up after themselves and check more of what they wrote. Today a failed assertion partway through leaves the .lnk file on the desktop of whoever runs the suite. The working folder is read back but never compared in either test, and the desktop icon test does not compare the target either. Both tests should remove their link however they end, stop when there is no desktop folder, and compare target, arguments, working folder and description. The run-as check in the starter test stays.

Both tests build a path from `DesktopFolder()`, create a link there with `CreateShellLink`, read it back with `ReadShellLinkEx` and finally call `DeleteFileW`. That last call is an ordinary statement at the end of the test body. A failed `ASSERT_*` in googletest returns from the function, so any fatal failure after the link exists skips the deletion. The file then stays on a real desktop, which is a poor side effect for a test suite.

The starter test has the most room for this. After creating the link it asserts on the read-back, runs the link, and then asserts that the recorded line contains `/force`. Suppose the recorded line is empty: `line.find(L"/force")` gives `npos`, `ASSERT_NE` returns, and "Starter test shortcut.lnk" remains on the desktop. `RunLink` could also leave early with an exception, since starting a process probably raises `EProcessError` when it fails. With cleanup in a destructor, both exits remove the file.

The second gap is in what is compared. Each test passes `hvtest::BinaryDir()` as the working folder and receives it back in `w`, but no check looks at `w`. In the desktop icon test the target lands in `t` and is ignored as well; only the arguments and the description are checked. A link with the right arguments and the wrong program would therefore pass there.

As an example, take a `CreateShellLink` that loses the working folder, so that `w` comes back as an empty string. Under the present lines the desktop icon test passes, because `a` is still `default-release` followed by the options and `readDesc` still equals `desc`. Under the new lines the lower-cased empty string is compared with the lower-cased build folder and the test fails, naming both values. The same comparison applies in the starter test, where the comparisons of the read-back would not reveal the loss today.

For the cleanup I want a small scoped object, `TDesktopLink`, that builds the path, makes the desktop folder if necessary and deletes the file in its destructor. The starter test already relies on this idea through `hvtest::TempDir`, which removes its folder when the object dies. The alternative is a `TearDown` in the fixture that remembers a path, but that would give every dialog test state that only two of them need. Repeating `DeleteFileW` before each assertion would be easy to forget the next time an assertion is added.

The two tests also differ in how they treat a missing desktop folder. The starter test asserts that `DesktopFolder()` is not empty, while the desktop icon test goes straight on and would build a path beginning with a backslash. I leave `Path` empty in that case and let both tests assert on it. The constructor cannot use `ASSERT_FALSE` itself, because a fatal assertion needs a function that returns void. The destructor skips an empty path, so it never asks Windows to delete a nameless file.

The comparison belongs in one function, `CheckLink`, so that the two tests cannot drift apart again. It reads the link, requires `S_OK`, and compares target, arguments, working folder and description. Paths keep the rule that the starter test uses for its target: both sides go through `AnsiLowerCase`, and the working folder is treated the same way. Arguments and description are still compared exactly. Both links are created with the build folder as working folder, so `CheckLink` takes that value directly instead of adding another parameter.

The run-as flag needs separate treatment. The starter test sets `runAs` to true beforehand so that the later `EXPECT_FALSE` proves the read-back really wrote false, and that has to survive. The desktop icon test asks for the flag, but its comment says that Wine keeps none, so a check there would depend on the platform. `CheckLink` therefore passes the flag back through a reference and judges nothing; the starter test keeps its expectation, and the desktop icon test says in its comment that the flag is not compared.

A fatal assertion inside a helper returns only from the helper. In the starter test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable link still stops the test before it tries to start anything, as it does today. In the desktop icon test the call is the last statement, so a plain call is enough. The object must be named and declared at test scope, because a temporary would delete its file before the link had been read.

Nothing in the dialogs or the shell functions has to change, and the expected values are the ones the tests already pass to `CreateShellLink`. What the tests now pin down is that each of those strings comes back from the link. I do not add a separate case for the deletion, since the destructor is a single guarded call. If a link with the same name already exists on the desktop, it is overwritten and deleted just as it is now.

@@ -34,6 +34,37 @@
 };
 
 std::wstring DesktopFolder() { return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY); }
+
+// The path of a link on the desktop; the link file is deleted when the object dies, also where a
+// failed ASSERT or an exception ends the test early.
+struct TDesktopLink {
+  explicit TDesktopLink(const std::wstring& name) : Path(DesktopFolder()) {
+    if (Path.empty()) return;  // no desktop folder: the tests check for the empty path
+    // The desktop folder may not exist on a test machine; if it already exists, the failed create
+    // is ignored.
+    CreateDirectoryW(Path.c_str(), nullptr);
+    Path += L"\\" + name + L".lnk";
+  }
+  ~TDesktopLink() {
+    if (!Path.empty()) DeleteFileW(Path.c_str());
+  }
+  TDesktopLink(const TDesktopLink&) = delete;
+  TDesktopLink& operator=(const TDesktopLink&) = delete;
+  std::wstring Path;
+};
+
+// Reads a link back and compares all its texts; the working folder must be the build folder.
+// runAs receives the run-as flag, which is left to the caller to judge.
+void CheckLink(const std::wstring& link, const std::wstring& target, const std::wstring& args,
+               const std::wstring& desc, bool& runAs) {
+  std::wstring t, a, w, d;
+  ASSERT_EQ(ReadShellLinkEx(link, t, a, w, d, runAs), S_OK);
+  // Paths are compared without regard to case.
+  EXPECT_EQ(AnsiLowerCase(t), AnsiLowerCase(target));
+  EXPECT_EQ(a, args);
+  EXPECT_EQ(AnsiLowerCase(w), AnsiLowerCase(hvtest::BinaryDir()));
+  EXPECT_EQ(d, desc);
+}
 
 // Starts what a link names (its target with its arguments, in its working folder) and waits.
 DWORD RunLink(const std::wstring& link) {
@@ -167,23 +198,14 @@
   ASSERT_EQ(options, L"Daily \"Week end\" /force /logmode:1 /end:restart");
 
   // The starter does not run groups yet: the stand-in main program records the line it is given.
-  const std::wstring desktop = DesktopFolder();
-  ASSERT_FALSE(desktop.empty());
-  // The desktop folder may not exist on a test machine; if it already exists, the failed create is
-  // ignored.
-  CreateDirectoryW(desktop.c_str(), nullptr);
-  const std::wstring link = desktop + L"\\" + name + L".lnk";
+  const TDesktopLink link(name);
+  ASSERT_FALSE(link.Path.empty());
   const std::wstring target = hvtest::BinaryDir() + L"\\bin\\Harvane.exe";
   // The last argument, false, asks for no run-as flag, which the read-back must report.
-  ASSERT_EQ(CreateShellLink(link, target, options, hvtest::BinaryDir(), name, false), S_OK);
-  std::wstring t, a, w, desc;
+  ASSERT_EQ(CreateShellLink(link.Path, target, options, hvtest::BinaryDir(), name, false), S_OK);
   // runAs starts true, so the check shows that ReadShellLinkEx actually reports false.
   bool runAs = true;
-  ASSERT_EQ(ReadShellLinkEx(link, t, a, w, desc, runAs), S_OK);
-  // Paths are compared without regard to case.
-  EXPECT_EQ(AnsiLowerCase(t), AnsiLowerCase(target));
-  EXPECT_EQ(a, options);
-  EXPECT_EQ(desc, name);
+  ASSERT_NO_FATAL_FAILURE(CheckLink(link.Path, target, options, name, runAs));
   EXPECT_FALSE(runAs);
 
   hvtest::TempDir dir;
@@ -191,7 +213,7 @@
   // The variable tells the started program where to record its command line, and it is removed
   // right after the run.
   SetEnvironmentVariableW(L"HV_STANDIN_RECORD", record.c_str());
-  EXPECT_EQ(RunLink(link), 1u);  // the stand-in finds no job file named like a group
+  EXPECT_EQ(RunLink(link.Path), 1u);  // the stand-in finds no job file named like a group
   SetEnvironmentVariableW(L"HV_STANDIN_RECORD", nullptr);
   const std::wstring line = RecordedCommandLine(record);
   ASSERT_NE(line.find(L"/force"), std::wstring::npos) << line;
@@ -203,7 +225,6 @@
   EXPECT_EQ(got.Groups, (std::vector<std::wstring>{L"Daily", L"Week end"}));
   EXPECT_EQ(got.Action, saRestart);
   EXPECT_TRUE(got.WriteLog);
-  DeleteFileW(link.c_str());
 }
 
 TEST_F(ShortcutDlgTest, DesktopIconOptionsAndLink) {
@@ -248,18 +269,13 @@
   EXPECT_EQ(options, L" /prompt:error /suspend:hibernate /erractions:5 /wait:5 \"/logdir:C:\\Log Files\" /force");
 
   // Into a real link, read back; the run-as flag goes through the data list (Wine keeps none).
-  const std::wstring link = DesktopFolder() + L"\\" + shortcut + L".lnk";
-  CreateDirectoryW(DesktopFolder().c_str(), nullptr);
+  const TDesktopLink link(shortcut);
+  ASSERT_FALSE(link.Path.empty());
   const std::wstring target = hvtest::BinaryDir() + L"\\bin\\Harvane.exe";
-  // true sets the run-as flag; after reading back, only the arguments and the description are
-  // compared.
-  ASSERT_EQ(CreateShellLink(link, target, L"default-release" + options, hvtest::BinaryDir(), desc, true), S_OK);
-  std::wstring t, a, w, readDesc;
+  // true sets the run-as flag; after reading back, everything but that flag is compared.
+  ASSERT_EQ(CreateShellLink(link.Path, target, L"default-release" + options, hvtest::BinaryDir(), desc, true), S_OK);
   bool runAs = false;
-  ASSERT_EQ(ReadShellLinkEx(link, t, a, w, readDesc, runAs), S_OK);
-  EXPECT_EQ(a, L"default-release" + options);
-  EXPECT_EQ(readDesc, desc);
-  DeleteFileW(link.c_str());
+  CheckLink(link.Path, target, L"default-release" + options, desc, runAs);
 }
 
 TEST_F(ShortcutDlgTest, DesktopIconPowerOffKeptAndCancelChangesNothing) {
